Folder stamps decide whether an item still looks the way it did when an operation was recorded, but the folder walk has two weaknesses. If a listing breaks off partway, for example because a network share drops, the entries read so far are stamped as though they were the whole folder, so a changed folder can pass for an unchanged one. The walk also uses more stack and keeps another search handle open for every level of nesting, so a very deep tree can exhaust the stack. A broken-off listing should count in the stamp, and depth should cost neither stack nor open handles. Folders that list completely must keep the stamps they get today.

AddItemsBelow does three jobs at once: it drives the Win32 search, it hashes each entry into the stamp, and it calls itself for each subfolder that is not a link. Both weaknesses come from that arrangement. The end of the search is handled in a single loop condition, and the nesting of the tree becomes the nesting of the calls.

The first weakness is the condition `while (FindNextFileW(find, &data))`. FindNextFileW returns FALSE both when there are no more entries and when it fails, and only GetLastError tells the two apart: ERROR_NO_MORE_FILES means a normal end. The present code does not ask, so any other error ends the loop exactly as a complete listing does. By contrast, a folder whose search cannot be started at all is handled: its error code is mixed with its relative name and added to `stamp.contents`.

An example shows the effect. A folder holds a.txt and b.txt when it is stamped, so `size` is 2 and `contents` is the sum of two entry hashes. Later c.txt is added, and at the next stamping the share drops after b.txt, with FindNextFileW failing with ERROR_NETNAME_DELETED, which is 64. The present loop simply stops: `size` is again 2, `contents` is the same sum, and the two stamps compare equal although the folder has changed.

That matters because undo compares the stamp of an item's original as it is now with the one recorded earlier, and a copy is meant to be undone only while its original is still there as it was. A stamp that silently covers part of a folder weakens exactly that check. Under the new code the same second stamping adds `Mix(HashName(L""), 64)` to `contents`, so the stamps differ.

The second weakness is the recursion. Each active call holds its own WIN32_FIND_DATAW, which is 592 bytes, besides several strings and an open find handle that is closed only after the whole subtree below has been walked. For a chain of 2,000 nested folders, the deepest point has 2,001 calls active. Their find data alone takes 1,184,592 bytes, which is more than the usual 1 MB thread stack of 1,048,576 bytes. Such a path is possible because the search pattern goes through ExtendedPath, and extended paths may run to about 32,767 characters.

I replace the recursion with an explicit list of folders still to be read. AddItemsBelow puts the stamped folder on a vector of PendingFolder, then takes one folder off at a time and has AddEntriesOf read it. Any subfolder found on the way goes onto the same vector. For the 2,000-level chain the vector never holds more than one folder, one find handle is open at any moment, and `size` still comes out as 2,000.

This changes the order in which entries are visited: a folder is now read to its end before anything below it is opened. That is safe because the entry hashes are combined by a sum, as the existing comment says, and addition does not depend on order. The counter `size` is a plain increment per entry, so it does not depend on order either. A tree that lists completely therefore gets the same stamp as before.

I considered a depth limit on the recursion, but a limit would have to invent a meaning for whatever lies below it, and a change down there would go unnoticed. Letting StampOf return no value when a listing breaks off is the other obvious choice. However, an empty result is documented as meaning that the item is not there, and callers may rely on that. Mixing in the error follows the rule the code already has for unreadable folders, so I extend that rule.

The search itself moves into a small class, FolderListing, which owns the handle. Its constructor starts the search with the same arguments as today, Next returns the entries one after another without "." and "..", and Error tells why the listing did not complete. Since FindFirstFileExW delivers the first entry together with the handle, the class needs a flag so that the first call hands out that entry before FindNextFileW is asked for another.

Ownership also closes a smaller gap. The present loop builds strings between opening the search and `FindClose(find)`, and a failed allocation there would throw past the close and leak the handle. With the close in the destructor, the handle goes away on every path out of AddEntriesOf. Copying is deleted, because two objects owning one handle would close it twice.

The error must be read straight after the call that failed, since later calls may overwrite it. For this reason FolderListing stores it in the constructor and in Advance, and AddEntriesOf looks at it only once the loop is over. A failed start and a broken-off listing then share one statement. The value for a failed start is the same as now, `Mix(HashName(folder.relative), listing.Error())`, with the relative name empty for the stamped folder itself.

One limit remains, and it is the one unreadable folders already have. If two stampings both break off after the same entries with the same error, their stamps are equal, because neither of them saw anything different. Treating every failed listing as unequal to itself would need a marker in ItemStamp, and that type is shared with other code, so I leave its meaning alone.

Two details of the walk need care. PendingFolder keeps both the full path and the relative name, so that JoinPath is still given one folder and one entry name, as it is now, and never a relative path of several components. The folder being read is moved out of the vector before AddEntriesOf runs, because pushing subfolders can reallocate the vector and would invalidate a reference into it. Links are still counted and hashed as entries but not put on the list, and StampOf still does not walk a stamped folder that is itself a reparse point.

A test can pin down the order independence by stamping a tree with several branches, moving it, and expecting an equal stamp. It can also edit a file in a branch some levels down and expect a different one. A chain a few hundred levels deep with one-letter names should give a `size` equal to its number of folders. The broken-off listing is hard to provoke with a local temporary folder, so that case probably has to be checked by reading the code or with a share that can be disconnected.

@@ -1,8 +1,10 @@
 /*
  * Stamps items so undo can tell whether they changed, makes the undo and redo menu labels, and
  * keeps the two lists of recorded operations. StampOf reads a file's size and write time, or walks
- * a folder and sums one hash per entry below it. Record, TakeUndo, TakeRedo, Undone and Redone
- * move operations between undo_ and redo_, newest at the back.
+ * a folder and sums one hash per entry below it. The walk keeps a list of the folders still to be
+ * read instead of calling itself, so a deep tree needs no deep stack, and a folder whose listing
+ * fails adds the error to the sum. Record, TakeUndo, TakeRedo, Undone and Redone move operations
+ * between undo_ and redo_, newest at the back.
  */
 #include "app/shell/operation_history.h"
 
@@ -12,9 +14,61 @@
 
 #include <windows.h>
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace App::Shell {
 
 namespace {
+
+// Lists the entries of one folder, without "." and "..", and closes the find handle at the end of
+// its life.
+class FolderListing {
+public:
+    explicit FolderListing(const std::wstring& folder) {
+        const std::wstring pattern = Zembra::Explorer::ExtendedPath(Zembra::Explorer::JoinPath(folder, L"*"));
+        find_ = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data_, FindExSearchNameMatch, nullptr,
+                                 FIND_FIRST_EX_LARGE_FETCH);
+        if (find_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
+    }
+    ~FolderListing() {
+        if (find_ != INVALID_HANDLE_VALUE) FindClose(find_);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // The next entry, valid until the next call; null when there is none or the listing failed.
+    const WIN32_FIND_DATAW* Next() {
+        while (Advance()) {
+            const std::wstring_view name = data_.cFileName;
+            if (name != L"." && name != L"..") return &data_;
+        }
+        return nullptr;
+    }
+
+    // Once Next gave null: why the listing is not complete, or ERROR_SUCCESS when it is.
+    DWORD Error() const { return error_; }
+
+private:
+    bool Advance() {
+        if (find_ == INVALID_HANDLE_VALUE) return false;
+        // The first entry came together with the handle.
+        if (!started_) {
+            started_ = true;
+            return true;
+        }
+        if (FindNextFileW(find_, &data_)) return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_FILES) error_ = error;
+        return false;
+    }
+
+    HANDLE find_ = INVALID_HANDLE_VALUE;
+    WIN32_FIND_DATAW data_ = {};
+    DWORD error_ = ERROR_SUCCESS;
+    bool started_ = false;
+};
 
 // Joins the two 32-bit halves into one count of FILETIME ticks.
 int64_t Ticks(const FILETIME& time) {
@@ -36,24 +90,23 @@
     return h;
 }
 
-// Adds every item below folder to the stamp. Entries are combined by a sum, so the order the file
-// system lists them in does not matter. Links are stamped as entries and not followed.
-void AddItemsBelow(const std::wstring& folder, const std::wstring& relative, ItemStamp& stamp) {
-    WIN32_FIND_DATAW data;
-    const std::wstring pattern = Zembra::Explorer::ExtendedPath(Zembra::Explorer::JoinPath(folder, L"*"));
-    HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                   FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) {
-        // A folder that cannot be read now but could before is a change too.
-        stamp.contents += Mix(HashName(relative), GetLastError());
-        return;
-    }
-    do {
+// A folder of the walk whose entries are still to be read.
+struct PendingFolder {
+    std::wstring path;
+    std::wstring relative; // below the stamped folder; empty for the stamped folder itself
+};
+
+// Adds the folder's own entries to the stamp and its subfolders to pending. Links are stamped as
+// entries and not followed.
+void AddEntriesOf(const PendingFolder& folder, std::vector<PendingFolder>& pending, ItemStamp& stamp) {
+    FolderListing listing(folder.path);
+    while (const WIN32_FIND_DATAW* entry = listing.Next()) {
+        const WIN32_FIND_DATAW& data = *entry;
         const std::wstring_view name = data.cFileName;
-        if (name == L"." || name == L"..") continue;
         // Names are relative to the stamped folder, so the same tree stamps the same after the
         // folder itself is moved or renamed.
-        const std::wstring path = relative.empty() ? std::wstring(name) : relative + L"\\" + std::wstring(name);
+        std::wstring path =
+            folder.relative.empty() ? std::wstring(name) : folder.relative + L"\\" + std::wstring(name);
         const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         const bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         // Every entry adds its kind and relative name; a file also its size and write time, a
@@ -66,9 +119,26 @@
         stamp.contents += h;
         // size counts entries at every depth, not only direct children.
         ++stamp.size;
-        if (isFolder && !isLink) AddItemsBelow(Zembra::Explorer::JoinPath(folder, name), path, stamp);
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+        if (isFolder && !isLink)
+            pending.push_back({Zembra::Explorer::JoinPath(folder.path, name), std::move(path)});
+    }
+    // A folder that cannot be read now but could before is a change too, and a listing that broke
+    // off must not pass for a complete one with fewer entries.
+    if (listing.Error() != ERROR_SUCCESS)
+        stamp.contents += Mix(HashName(folder.relative), listing.Error());
+}
+
+// Adds every item below root to the stamp. Entries are combined by a sum, so neither the order the
+// file system lists them in nor the order the folders are read in matters.
+void AddItemsBelow(const std::wstring& root, ItemStamp& stamp) {
+    std::vector<PendingFolder> pending;
+    pending.push_back({root, std::wstring()});
+    while (!pending.empty()) {
+        // Moved out first: reading the folder adds to pending.
+        const PendingFolder folder = std::move(pending.back());
+        pending.pop_back();
+        AddEntriesOf(folder, pending, stamp);
+    }
 }
 
 } // namespace
@@ -83,7 +153,7 @@
     stamp.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (stamp.folder) {
         // A folder that is a reparse point is not walked, so only its kind is compared.
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) AddItemsBelow(path, std::wstring(), stamp);
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) AddItemsBelow(path, stamp);
         return stamp;
     }
     // E.g. high 1 and low 16 give 4294967312 bytes.
